When a Markdown formatting test fails, the message often hides the reason. The printed runs leave out the line height, background, underline and strikethrough, and they show only part of the text colour. Two unequal formats can therefore look identical. A wrong run count shows only the runs we got. The parameterised case is dumped as raw bytes, and so is the result of the colour scaling check. The test that joins the runs back together does not say which view, cursor or run failed. Failure messages should state these things readably, with every existing check kept.

The weak point is `describe`. For each run it prints the text, the family as a number, the size, and the alpha and red of the text colour. `TextFormat` has seven fields, and its `operator==` is defaulted, so the test compares all of them. The comment above `describe` already admits the result: formats that differ in background, underline, strikethrough or line height look the same in the failure message. Green and blue are missing as well, although the comment does not mention them.

Take a run `h` of size 16 with the colour 30, 30, 30, 255, where the expected background is 255, 240, 150, 255 and the actual one is transparent. Today the message shows `[h|fam0 16.000000 a255 c30]`, which is exactly what a correct run would print. The reader learns that run 1 is wrong and nothing about why. With the new code the same failure contains `background: got rgba(0, 0, 0, 0), want rgba(255, 240, 150, 255)`, which points straight at the missing highlight.

The second gap is the expected side. Both the count check and the per-run checks stream only `describe(got)`. With a wrong count this hurts most, because the test stops there and the loop over the runs never starts. The reader must then rebuild the expected list by hand from the case's function. I want both lists in the message, labelled `got` and `want`, so that a split or merged run is obvious when the two are read together.

The simplest repair would be to append the four missing fields to the string in `describe`. I decide against that alone, because seven fields for each run, with full colours, make a wall of text in which the one wrong value is hard to find. The reader needs two different things: the exact field that differs for the run that failed, and a short overview of all the runs. So I separate them into `differences` and `describe`.

Both should draw on one list of field names and values, which is `fields_of`. If each function wrote out the fields on its own, they could drift apart, and one of them would again omit something that the comparison sees. There is still a risk that `TextFormat` gains a field that `fields_of` does not know. In that case `differences` finds nothing to print, so it says that an unlisted field differs instead of returning an empty text that would mislead the reader.

For the overview I print one run per line with its index, and only the fields whose value differs from `base()`. Most text in these cases is probably plain, so a plain run shrinks to its index and text, while a mark or a link shows what makes it special. The omission is safe because it applies equally to the `got` and `want` lists, and because `differences` compares the two formats directly without looking at `base()`.

Number formatting needs some care. The formats are compared with `==`, so sizes must match exactly, but `std::to_string` gives a float six decimals. Neighbouring floats below 8 are less than half a millionth apart, so two unequal small sizes can print alike. I therefore print with `max_digits10`, which is nine digits for a float and tells any two apart. The price is that 14.4 appears as 14.3999996. That is acceptable in a failure message, since hiding a real difference would be worse.

The remaining fields are simple. An unset `line_height` prints as `none`, which keeps it distinct from any actual number. A stroke equal to `Stroke{}` also prints as `none`, while any other stroke shows its width and its colour, even if it would be invisible when drawn. That matters because the equality check does not ask whether a stroke is visible. The family appears by name, so the reader need not count enumerators to find out what `fam3` means.

Line breaks are a further nuisance. A run may consist of a single newline, and today it breaks the bracketed output in the middle. `in_quotes` writes it as a backslash followed by `n`, so each run stays on its own line. I leave other bytes alone, because UTF-8 text is easier to recognise as itself than as escapes. I also avoid calling the helper `quoted`, since argument-dependent lookup on a `std::string` could pick `std::quoted` instead.

`Case` has no printer, so GoogleTest falls back to a dump of the object's bytes when it reports the parameter of a failed test. A `PrintTo` overload next to the struct fixes that. It shows the source text, the view and the cursor, which are precisely the inputs that decide the layout. Because `Case` lives in the unnamed namespace, the overload is found there by argument-dependent lookup and cannot affect any other test file.

The same reasoning stops me from writing a `PrintTo` for `Rgba`. That type belongs to `qv` itself, so the overload would have to sit there to be found, and another test file that prints an `Rgba` could then instantiate the same GoogleTest template with a different meaning. For the `color_at` check I stream the result as text instead. If the alpha came out as 127, the message would end with `rgba(100, 51, 0, 127)` in addition to the byte dump, and the reader could see at once that the rounding went the wrong way.

The test that joins the runs goes through two views, each with and without a cursor, and a failure inside these loops currently names none of them. A `SCOPED_TRACE` at the top of the inner loop adds that context to whatever fails below it, including the final comparison of the joined text. It shares `view_text` with `PrintTo`, so both places describe a view in the same words, for example `clean view, cursor 20`.

Within that test the two checks on a run print offsets but not which run they belong to. I switch the loop to an index and put the index into both messages. The second message has to say that the run is empty or reversed, because `EXPECT_LT(r.start, r.end)` also fails when the start lies behind the end. The conditions themselves stay as they are, and so does the order in which they are evaluated before the text is joined.

No expectation changes, so what passes today should still pass, and the helpers have no influence on any comparison. I do not think they need tests of their own, since they only build messages. What is worth checking by hand is one deliberately broken expectation of each kind: a wrong background, a missing run and a wrong offset. The headers for the standard types that the helpers use, such as `std::ostringstream` and `std::optional`, are included directly and not left to arrive through another header.

@@ -2,6 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
+#include <optional>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "editor/model/markdown_format.hpp"
 
@@ -94,14 +101,86 @@
     std::optional<std::size_t> cursor;
 };
 
-// Prints the family, the size and the alpha and red of the text colour. Two formats that differ
-// only in background, underline, strikethrough or line height therefore look the same in the
+// Line breaks are written as an escape, so a run that holds one stays on a single line of the
 // failure message.
+std::string in_quotes(const std::string& text) {
+    std::string s = "'";
+    for (char ch : text) {
+        if (ch == '\n')
+            s += "\\n";
+        else
+            s += ch;
+    }
+    return s + "'";
+}
+
+std::string view_text(bool hide, const std::optional<std::size_t>& cursor) {
+    return (hide ? "clean view, " : "plain view, ") + (cursor ? "cursor " + std::to_string(*cursor) : "no cursor");
+}
+
+// GoogleTest calls this to show the parameter of a failed case; without it the bytes of the struct
+// are dumped.
+void PrintTo(const Case& c, std::ostream* os) { *os << in_quotes(c.text) << ", " << view_text(c.hide, c.cursor); }
+
+// Formats are compared exactly, so the digits must be enough to tell any two floats apart.
+std::string number(float v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << v;
+    return out.str();
+}
+
+std::string color_text(Rgba c) {
+    return "rgba(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + ")";
+}
+
+std::string stroke_text(const Stroke& s) {
+    return s == Stroke{} ? "none" : number(s.width) + " " + color_text(s.color);
+}
+
+std::string family_name(FontFamily family) {
+    switch (family) {
+        case FontFamily::Proportional: return "Proportional";
+        case FontFamily::Monospace: return "Monospace";
+        case FontFamily::Bold: return "Bold";
+        case FontFamily::Italic: return "Italic";
+        case FontFamily::Heavy: return "Heavy";
+    }
+    return "family " + std::to_string(int(family));
+}
+
+// Every field of a format as name and value, always in the same order. A new field of TextFormat
+// belongs here too, or the messages cannot show it.
+std::vector<std::pair<std::string, std::string>> fields_of(const TextFormat& f) {
+    return {{"family", family_name(f.family)},
+            {"size", number(f.size)},
+            {"line_height", f.line_height ? number(*f.line_height) : "none"},
+            {"color", color_text(f.color)},
+            {"background", color_text(f.background)},
+            {"underline", stroke_text(f.underline)},
+            {"strikethrough", stroke_text(f.strikethrough)}};
+}
+
+// One line for each field in which two unequal formats differ.
+std::string differences(const TextFormat& got, const TextFormat& want) {
+    const auto g = fields_of(got), w = fields_of(want);
+    std::string s;
+    for (std::size_t i = 0; i < g.size(); ++i)
+        if (g[i].second != w[i].second) s += "\n  " + g[i].first + ": got " + g[i].second + ", want " + w[i].second;
+    return s.empty() ? "\n  a field that fields_of does not list" : s;
+}
+
+// One line for each run, with only those fields that differ from base(), so plain text stays short.
 std::string describe(const std::vector<SpanRun>& runs) {
+    const auto plain = fields_of(base());
     std::string s;
-    for (const SpanRun& r : runs)
-        s += "[" + r.text + "|fam" + std::to_string(int(r.format.family)) + " " + std::to_string(r.format.size) +
-             " a" + std::to_string(r.format.color.a) + " c" + std::to_string(r.format.color.r) + "]";
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        s += "\n  " + std::to_string(i) + " " + in_quotes(runs[i].text);
+        const auto fields = fields_of(runs[i].format);
+        for (std::size_t k = 0; k < fields.size(); ++k)
+            if (fields[k].second != plain[k].second) s += " " + fields[k].first + "=" + fields[k].second;
+    }
     return s;
 }
 
@@ -119,11 +198,14 @@
     EXPECT_EQ(job.wrap_width, 300.0f);
     std::vector<SpanRun> got = runs_of(job);
     std::vector<SpanRun> want = c.expected();
+    const std::string lists = "\ngot:" + describe(got) + "\nwant:" + describe(want);
     // Stops here on a different count, because the loop below indexes both lists with the same i.
-    ASSERT_EQ(got.size(), want.size()) << describe(got);
+    ASSERT_EQ(got.size(), want.size()) << lists;
     for (std::size_t i = 0; i < want.size(); ++i) {
-        EXPECT_EQ(got[i].text, want[i].text) << "run " << i << ": " << describe(got);
-        EXPECT_TRUE(got[i].format == want[i].format) << "run " << i << " '" << got[i].text << "': " << describe(got);
+        EXPECT_EQ(got[i].text, want[i].text) << "run " << i << lists;
+        EXPECT_TRUE(got[i].format == want[i].format)
+            << "run " << i << " " << in_quotes(got[i].text) << ":" << differences(got[i].format, want[i].format)
+            << lists;
     }
 }
 
@@ -339,7 +421,8 @@
     EXPECT_EQ(hidden.background.a, 0);
     // The alpha is scaled together with the colour channels: 101 becomes 50.5 and then 51, 255
     // becomes 127.5 and then 128.
-    EXPECT_EQ(color_at(Rgba{200, 101, 0, 255}, 0.5f), (Rgba{100, 51, 0, 128}));  // halves round away from zero
+    const Rgba halved = color_at(Rgba{200, 101, 0, 255}, 0.5f);
+    EXPECT_EQ(halved, (Rgba{100, 51, 0, 128})) << "got " << color_text(halved);  // halves round away from zero
 }
 
 TEST(MarkdownFormats, RunsJoinedGiveTheTextBackForMixedNotes) {
@@ -351,17 +434,20 @@
     // formats but never drop or move text.
     for (bool hide : {false, true}) {
         for (std::optional<std::size_t> cursor : {std::optional<std::size_t>{}, std::optional<std::size_t>{20}}) {
+            SCOPED_TRACE(view_text(hide, cursor));
             MarkdownStyle st;
             st.hide_markdown = hide;
             st.cursor = cursor;
             LayoutJob job = layout_markdown(text, st, 500.0f);
             std::string joined;
             std::size_t at = 0;
-            for (const LayoutRun& r : job.runs) {
+            for (std::size_t i = 0; i < job.runs.size(); ++i) {
+                const LayoutRun& r = job.runs[i];
                 // Each run has to begin where the last one ended, which rules out both gaps and
                 // overlaps.
-                EXPECT_EQ(r.start, at);
-                EXPECT_LT(r.start, r.end);  // no empty runs in a non-empty text
+                EXPECT_EQ(r.start, at) << "run " << i << " leaves a gap or overlaps";
+                // no empty runs in a non-empty text
+                EXPECT_LT(r.start, r.end) << "run " << i << " is empty or reversed";
                 joined += job.text.substr(r.start, r.end - r.start);
                 at = r.end;
             }
